The NUL case in the loopstats rejection test is cut to an empty line, so it only repeats the empty-line case. Test lines where bytes really follow a NUL, for the loopstats parser and for field scanning, so that a regression there gets noticed.

The rejected array holds const char* elements, and its last entry is "\0 1 2 3 4 5 6". A const char* carries no length, so anything that turns the entry into a line has to stop at the first byte, which is the NUL. ParseLine therefore receives zero characters, exactly as it does for the first entry, "". The parser contract says that a NUL byte also ends the text, but the entry that is meant to check this never delivers one.

The array elements have to carry their length. Making them std::string and writing the NUL entries with the s literal suffix does that without hand-counted sizes, which would be easy to get wrong later. The plain entries convert as before, and the loop variable becomes a const std::string&. Keeping const char* and adding a separate length column would touch every entry for the sake of one.

With the present lines, "\0 1 2 3 4 5 6" arrives as 0 characters; with the new ones it arrives as 13, and a parser that read past the NUL would find seven fields and wrongly produce a sample. I also want a more realistic line, "60310 0 0 0 0 0\0 6\n", where the NUL sits after the sixth field. The poll field lies behind the NUL, so the contract requires a rejection. As a const char*, this line would shrink to the six-field case that is already in the array.

AdvanceFields has the same contract, a text that ends at end or at a NUL byte, and its test has the same gap: the loop computes end with std::strlen, so end always is the NUL. A char array "a b\0 c", with end taken from sizeof, puts a field behind the NUL. One step must still land on "b", while two steps must give nullptr and not "c". These checks stand outside the Case table, because its const char* text cannot express a distance beyond the NUL. The parser and the scanner themselves need no change.

@@ -91,7 +91,9 @@
 }
 
 TEST(StatsLoopstatsParser, MissingFieldsGiveNoSampleAndBadNumbersReadAsZero) {
-    const char* const rejected[] = {
+    using namespace std::string_literals;
+    // Strings with a length, because a const char* would lose everything behind a NUL byte.
+    const std::string rejected[] = {
         "",
         "60310",
         "60310 0",
@@ -99,10 +101,12 @@
         "60310 0 0 0 0",    // five fields
         "60310 0 0 0 0 0",  // six fields: the poll field is missing
         "60310 0 0 0 0 0 ",
-        "\0 1 2 3 4 5 6",
+        // A NUL byte ends the text, so the fields behind it do not count.
+        "\0 1 2 3 4 5 6"s,
+        "60310 0 0 0 0 0\0 6\n"s,
     };
     LoopstatsParser parser;
-    for (const char* line : rejected) {
+    for (const std::string& line : rejected) {
         SCOPED_TRACE(line);
         TwoValueSample s;
         EXPECT_FALSE(ParseLine(parser, line, s));
@@ -208,6 +212,13 @@
         {"a", 1, nullptr}, {"a ", 1, nullptr},  {"a b", 2, nullptr},
         {"a b", 0, "a b"}, {"  a b", 1, "a b"}, {"a b\n", 1, "b\n"},
     };
+    // A NUL byte ends the text even when `end` lies behind it: "b" is the last field here, and
+    // "c" is never reached. The table cannot hold this case, since it takes `end` from strlen.
+    const char nulInside[] = "a b\0 c";
+    const char* const nulInsideEnd = nulInside + sizeof nulInside - 1;
+    EXPECT_STREQ(AdvanceFields(nulInside, nulInsideEnd, 1), "b");
+    EXPECT_EQ(AdvanceFields(nulInside, nulInsideEnd, 2), nullptr);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const char* result = AdvanceFields(c.text, c.text + std::strlen(c.text), c.n);
